The reload tests check only the returned true or false, not whether the running settings were really replaced. They also never cover a main thread that is too busy to start the reload in time. A script told "false" must not find the configuration swapped later. The tests should tie each answer to the running settings, and show that a reload still works after one that timed out.

AReloadIsAwaitedAndRefusedOnceClosing calls ReloadOnMainThread from a second thread and pumps messages until the future is ready. It then looks only at the returned bool: true for the first call, false once SetClosing has run. Nothing compares the settings before and after. A host that answered true without applying anything would pass, and so would one that answered false while closing but applied the file anyway. Both calls also pass 3000ms to a main thread that is pumping, so the timeout is probably never what decides the answer.

The promise of ReloadOnMainThread is that true means the new configuration is in use, and that the timeout limits how long it waits for the main thread to start. The configuration channel's version of the same main-thread call states that a call which did not start in time never runs. That is what matters to a script: after false, the input must not restart a moment later because a stale request was still queued.

To observe this I compare the record returned by CurrentSettings. Applying a loaded configuration publishes a new record, so the pointer changes even when config.toml has the same content. Because the test keeps the old shared pointer, the old address cannot be reused. The other way would be to write a changed or broken config.toml and look for a field. That would alter the file the other suites of this process share, and a broken file might bring up a notice that blocks the test. Comparing raw pointers through get() also keeps failure output short.

For the timeout, the test thread has to stay away from its message queue. It starts the reload with 100ms and then blocks in wait_for for up to 20s, which dispatches no messages, so the main thread cannot start the call. Today no case does this. With the new case the answer must be false, and after pumping for 50ms CurrentSettings must still return the same record. That pump is essential, because only then would a leftover request run. I also pump for 50ms before taking the first record, so work posted by earlier cases does not count as a change. A second reload with 3000ms and a pumping thread must then return true and give a different record, which shows that the abandoned call does not hold up the next one.

In the existing case, the first reload still expects true, and now also a record different from the one held before it. The refused reload still expects false, and now also the same record as just before it started. SetClosing has no counterpart in this test that would undo it, so the timeout case goes ahead of the closing one. The timed-out call adds about 100ms of waiting, plus the short pumps. The comment at the top of the file should mention the timeout as well.

@@ -1,5 +1,6 @@
 // The Engine builtins' shell host on this process's controller: the paths it found, the posted state
-// changes, the next-gesture state, and the reload awaited from another thread, refused once closing.
+// changes, the next-gesture state, and the reload awaited from another thread, given up when the main
+// thread does not start it in time and refused once closing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,18 +51,42 @@
     PumpUntil([] { return false; }, 50ms);
 }
 
+TEST_F(EngineShellHostTest, AReloadNotStartedInTimeNeverRuns) {
+    EngineBuiltinShellHost host(Controller());
+    PumpUntil([] { return false; }, 50ms);  // what earlier cases posted
+    const auto before = Controller().CurrentSettings();
+
+    // This thread is the main one: while it waits without pumping, the reload cannot start.
+    auto expired = std::async(std::launch::async, [&] { return host.ReloadOnMainThread(100ms); });
+    ASSERT_TRUE(expired.wait_for(20s) == std::future_status::ready);
+    EXPECT_FALSE(expired.get());
+    PumpUntil([] { return false; }, 50ms);  // a request left behind would run here
+    EXPECT_EQ(Controller().CurrentSettings().get(), before.get());
+
+    // The call given up does not hold up the next one.
+    auto next = std::async(std::launch::async, [&] { return host.ReloadOnMainThread(3000ms); });
+    ASSERT_TRUE(PumpUntil([&] { return next.wait_for(0s) == std::future_status::ready; }, 20s));
+    EXPECT_TRUE(next.get());
+    EXPECT_NE(Controller().CurrentSettings().get(), before.get());
+    PumpUntil([] { return false; }, 50ms);  // the AutoHotkey check posted by the apply
+}
+
 TEST_F(EngineShellHostTest, AReloadIsAwaitedAndRefusedOnceClosing) {
     EngineBuiltinShellHost host(Controller());
+    const auto before = Controller().CurrentSettings();
     auto reload = std::async(std::launch::async, [&] { return host.ReloadOnMainThread(3000ms); });
     ASSERT_TRUE(PumpUntil([&] { return reload.wait_for(0s) == std::future_status::ready; }, 20s));
     EXPECT_TRUE(reload.get());
+    EXPECT_NE(Controller().CurrentSettings().get(), before.get());  // a new record even from an equal file
     PumpUntil([] { return false; }, 50ms);  // the AutoHotkey check posted by the apply
 
     // Closing: a reload pumped by the Unload wait would start the input again in a program on its way out.
     Controller().SetClosing();
+    const auto running = Controller().CurrentSettings();
     auto late = std::async(std::launch::async, [&] { return host.ReloadOnMainThread(3000ms); });
     ASSERT_TRUE(PumpUntil([&] { return late.wait_for(0s) == std::future_status::ready; }, 20s));
     EXPECT_FALSE(late.get());
+    EXPECT_EQ(Controller().CurrentSettings().get(), running.get());
 }
 
 }  // namespace
